The changelog header keeps its title on one line. A translated title of several words, or a narrow window, ends in an ellipsis instead of showing the whole title. The header's arithmetic also gives the artwork a fixed size, so a taller title would use up the space around it and then run into the bottom gap.

Let the title wrap. When it needs more height, the artwork should shrink in proportion, down to a sensible minimum, and the title should stay clear of the bottom gap. The header keeps its height, and a one-line title of ordinary height looks exactly as it does today.

The title label is created with its text, font, alignment and colour, but its line count is never set. A `ui::Label` starts with `numberOfLines` at 1, and a single line of plain text that is too wide ends in an ellipsis. The English word "Changelog" fits easily, but the text comes from `ZPLocalizedString`, so its length depends on the translation. The width comes from the window, which can be narrow.

Calling `setNumberOfLines(0)` is necessary but not enough, because the layout handler is written for a short title. It reserves 20 above, 90 for the artwork and 20 below, subtracts the label's height, and divides what is left into three equal spaces. The artwork is always 90 by 90, so the spaces are the one thing that can give way. Once they reach 0, nothing protects the bottom gap.

Some numbers at a header height of 178 show this. With a title 40 high, the present formula leaves 8, so each space is 2.67 and the title nearly touches the artwork. With a title 60 high, the remainder is -12 and `std::max` turns it into 0. The title then starts at 110 and ends at 170, which is 12 past the point where the bottom gap should begin, at 158. Wrapping alone would replace an ellipsis with a crowded header.

One alternative is to let the header grow with the title. The header's frame is set when it is built, from the view's width at that moment, and the right height depends on the width at the time of layout. Growing would mean handing the table a header of a new height whenever the width changes, and how the table reacts to that would have to be checked first. Shrinking the artwork stays inside the header, works at any width the handler is given, and leaves `kHeaderHeight` true.

The artwork is the right part to give way because it is decorative and remains recognisable when smaller, while a title that is cut off loses its meaning. I set a floor of 40 for its side, so that it does not dwindle to a dot. I also keep at least 6 for each of the three spaces, so that the title and the artwork stay visibly apart. Below that floor the title's frame is limited instead, because something has to yield in a header of fixed height.

I put the arithmetic into a small function in an unnamed namespace. It takes the bounds and the measured title height and returns both frames and the corner radius. The handler then only measures the label, asks for the layout and applies it. The measures get names there too, since 90, 20 and 23 are otherwise repeated in the construction of the image or in the handler, and the artwork's side is no longer a single fixed number.

The common case must not move. For a title 20 high in a header of 178, the room for artwork and title together is 178 minus 40 for the gaps and 18 for the least spaces, which is 120. Subtracting the title gives 100, and the clamp brings that down to 90. Each space is then (138 - 90 - 20) / 3, or 9.33, so the artwork starts at 29.33 and the title at 128.67, exactly as now. At this header height, titles up to 30 high keep the full artwork and the same positions.

With a title 40 high, the artwork becomes 80 on a side and each space is 6. The artwork starts at 26, and the title runs from 112 to 152, followed by its space of 6 and the gap of 20. In a header 320 wide the artwork's x is 120, so it stays centred. With a title 60 high, the artwork is 60, and the title runs from 92 to 152. The title's lower edge therefore stays put while the artwork gives up height.

An extreme title 100 high reaches the floor. The artwork stops at 40, the title's frame is limited to 80, and it still ends at 152. At about 20 per line that is room for four lines, which is more than a title of this kind should ever need. If the header were given very little height during a resize, the room is clamped at 0, so the title's height cannot become negative.

The corner radius has to follow the side. It is 23 on an artwork of 90, and left unchanged on a side of 40 it would turn the picture into a circle. Scaling it gives about 20.4 at a side of 80 and exactly 23 at the full side. The picture itself is still made once, at 90 with rounded corners, and is probably just scaled when drawn, so its own corners should shrink in the same ratio. Because the handler sets the radius on every layout, widening the window restores the full artwork.

Two things depend on the label and deserve a check. The handler already passes a height of 0 to `sizeThatFits`, and for a label with unlimited lines this should mean no height limit, with the width deciding the wrapping. Also, a single word wider than the header probably cannot be broken in plain text, so wrapping helps titles of several words. I keep the label as wide as the header, so its horizontal frame does not change for anyone who reads it.

A test should first pin the present one-line geometry: artwork 90 on a side, radius 23 and equal spaces at a height of 178. It should then give `headerLabel()` a text of several words, lay out the header at a narrow width, and check that the artwork is smaller than 90 but still square and centred, that the title starts below it, and that the title ends no lower than 158. Restoring the short text and laying out again should bring back the first geometry. A very long text should show the artwork stopping at 40. Comparing against the measured label height, rather than a fixed line height, keeps such a test independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Puts a header with artwork and a title above the base class's list of "Changelog" data, and
  * offers "Done" when the screen is the root of a presented stack. The header is built when the
- * view loads and places its parts in a layout handler. The button is decided anew at each
- * appearance, since it depends on where the screen then stands. The title label is kept so that a
+ * view loads and places its parts in a layout handler, where the artwork shrinks to make room for
+ * a title of several lines. The button is decided anew at each appearance, since it depends on
+ * where the screen then stands. The title label is kept so that a
  * palette change can recolour it.
  */
 #include "details/changelog/ChangelogViewController.h"
@@ -16,6 +17,49 @@
 #include <cmath>
 
 namespace tessaline {
+
+namespace {
+
+// The gap kept free above the artwork and below the title, besides the spaces between the parts.
+constexpr double kHeaderGap = 20;
+// The artwork is square: its side when the title leaves room for it, and the side it never goes
+// below.
+constexpr double kArtworkSide = 90;
+constexpr double kArtworkSmallestSide = 40;
+// The radius of the artwork's corners at its full side.
+constexpr double kArtworkCornerRadius = 23;
+// The least space above the artwork, between it and the title, and below the title.
+constexpr double kLeastSpacing = 6;
+
+struct HeaderLayout {
+    ui::Rect artwork;
+    double artworkCornerRadius = 0;
+    ui::Rect title;
+};
+
+// Where the parts of a header of that size go when the title would like to be `titleHeight` high.
+HeaderLayout headerLayout(const ui::Rect& bounds, double titleHeight)
+{
+    // What the artwork and the title can share once the gaps and the least spaces are taken.
+    const double room = std::max(0.0, bounds.height - 2 * kHeaderGap - 3 * kLeastSpacing);
+    const double side = std::clamp(room - titleHeight, kArtworkSmallestSide, kArtworkSide);
+    // With the artwork at its smallest, a title that is still too tall is held to what is left,
+    // so that it does not run into the gap at the bottom.
+    const double shownTitleHeight = std::min(titleHeight, std::max(0.0, room - side));
+    // At the height of 178 with a title 20 high, 28 is left and each space is 9.33: the artwork
+    // starts at 29.33, the title at 128.67. With a title 40 high the artwork is 80 and each space
+    // is 6: the artwork starts at 26, the title at 112.
+    const double spacing = std::max(0.0, (bounds.height - 2 * kHeaderGap - side - shownTitleHeight) / 3);
+    const double artworkTop = kHeaderGap + spacing;
+
+    HeaderLayout layout;
+    layout.artwork = { (bounds.width - side) / 2, artworkTop, side, side };
+    layout.artworkCornerRadius = kArtworkCornerRadius * side / kArtworkSide;
+    layout.title = { 0, artworkTop + side + spacing, bounds.width, shownTitleHeight };
+    return layout;
+}
+
+} // namespace
 
 ChangelogViewController::ChangelogViewController()
     : RootViewController(dataWithPlist("Changelog"))
@@ -40,18 +84,22 @@
 std::shared_ptr<ui::View> ChangelogViewController::headerView()
 {
     auto header = std::make_shared<ui::View>(ui::Rect { 0, 0, view()->bounds().width, kHeaderHeight });
-    m_headerImageView = std::make_shared<ui::ImageView>(roundedResourceImage("iTunesArtwork.png", 90, 23));
+    // Made at the full side; a smaller artwork is the same picture scaled down.
+    m_headerImageView = std::make_shared<ui::ImageView>(roundedResourceImage("iTunesArtwork.png", kArtworkSide, kArtworkCornerRadius));
     m_headerImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
-    m_headerImageView->setCornerRadius(23);
+    m_headerImageView->setCornerRadius(kArtworkCornerRadius);
     header->addSubview(m_headerImageView);
     m_headerLabel = std::make_shared<ui::Label>();
     m_headerLabel->setText(ZPLocalizedString("Changelog"));
     m_headerLabel->setFont(ui::Font::boldSystemFontOfSize(16));
     m_headerLabel->setTextAlignment(ui::TextAlignment::Center);
+    // A translated title can be wider than the window: it wraps instead of ending in an ellipsis.
+    m_headerLabel->setNumberOfLines(0);
     if (auto colours = palette())
         m_headerLabel->setTextColor(colours->primaryTextColor());
     header->addSubview(m_headerLabel);
     // Top to bottom, spread evenly over the height: a gap of 20, the artwork, the title, a gap of 20.
+    // The height is fixed, so a title of several lines takes its room from the artwork.
     ui::View* raw = header.get();
     auto image = m_headerImageView;
     auto label = m_headerLabel;
@@ -60,12 +108,11 @@
     header->layoutHandler = [raw, image, label] {
         const ui::Rect bounds = raw->bounds();
         const double labelHeight = std::ceil(label->sizeThatFits({ bounds.width, 0 }).height);
-        // At the height of 178 with a title 20 high, 28 is left and each space is 9.33: the
-        // artwork starts at 29.33, the title at 128.67. A title too tall for the rest gives 0
-        // rather than a negative space that would pull the parts over each other.
-        const double spacing = std::max(0.0, (bounds.height - 20 - 90 - labelHeight - 20) / 3);
-        image->setFrame({ (bounds.width - 90) / 2, 20 + spacing, 90, 90 });
-        label->setFrame({ 0, 20 + spacing + 90 + spacing, bounds.width, labelHeight });
+        const HeaderLayout layout = headerLayout(bounds, labelHeight);
+        image->setFrame(layout.artwork);
+        // Set on every layout: the artwork grows back when a wider window needs fewer lines.
+        image->setCornerRadius(layout.artworkCornerRadius);
+        label->setFrame(layout.title);
     };
     header->setNeedsLayout();
     return header;
